Absolute geometry and style fills are read once per layer whenever a document is drawn or walked, so they are the obvious reads to speed up. The layer tests would let a wrong shortcut through. They ask for most of these values once, never after something has moved, and have no layer under plain nested groups or under turns that cancel out. Extend the tests so that repeated reads, reads after an ancestor or an artboard is moved, and these two nestings are held to exact results. Behaviour of the program must not change.

The kind of work I want to prepare for is making the per-layer reads cheaper: `absoluteRect()`, `pathForAbsoluteRect()` and `style().fills()`. This file has no hot path of its own. It builds tiny documents and asks a handful of questions, so shaving time off it would gain nothing. What it can do is decide whether somebody may safely optimise those reads, and today it is a weak judge of that.

The model walks the ancestors for absolute geometry and reads properties from the file's JSON when asked. The two natural ways to speed this up are to remember an answer and to skip the turning arithmetic when no turn is involved. Each has a typical failure: a remembered answer goes stale, and a skip is taken when it should not be. The tests ought to contain an input on which each of these mistakes gives a different number.

The existing checks on the rectangle inside the turned group ask for the outline and the absolute rectangle one time each. If a second call returned something else, for example because the first call left a half-filled cache behind, these lines would still pass. The same holds for the checks on the group. I therefore want one helper that takes a layer, its expected box and its expected outline, and asks for both twice. The tolerance stays the one in `expectNear`, so the existing expectations keep their strictness and only gain a second reading. The helper also puts the object id and the number of the ask into the trace, because a failure inside a shared helper is otherwise hard to attribute.

Stale answers need a change between two reads. `setFrame` is the right tool, since moving a group or an artboard is what a user does constantly, and the layers inside are not touched themselves. That is exactly the case a cache on the child would miss. After the first round of checks in the turned-group test, I move the group from (100, 100) to (130, 90) with the same size. The rectangle's box must go from (1150, 2150) to (1180, 2140), and its outline from (1120, 2180) to (1150, 2170). A cache kept per layer and cleared only by that layer's own setter would still report the first values and fail.

Then I move the artboard to the origin. The rectangle's box becomes (180, 140, 40, 100) and its outline (150, 170, 100, 40). The group's centre is now (230, 140), so its outline is (180, 40, 100, 200) while its own box is simply (130, 90, 200, 100). Two levels matter here, because invalidation that only reaches direct children would survive the first move and fail the second. I keep every size unchanged on purpose, so that no question about resizing the contents enters the test.

The second mistake concerns the skip. The commonest layer sits under groups that are not turned at all, and for it the answer is just the sum of the origins. I give that case its own test: an artboard at (1000, 2000), groups at (10, 20) and (5, 7), and a rectangle at (3, 4). The result is (1018, 2031) with the size 50 by 60, for the box and the outline alike. Every origin differs, so leaving out or doubling one of them shows up in the number.

The dangerous neighbour of that case is a pair of turns that cancel. `absoluteRotation()` is the sum of the rotations, and it is tempting to use a sum of zero as the test for the cheap path. With an outer group turned by 90 degrees and an inner one by -90, the sum is 0, yet the layer does not lie where the origins alone would put it. The rectangle's centre (20, 10) is (-30, -10) from the inner centre (50, 20), which the inner turn takes to (10, -30), so to (60, -10) in the outer group. That point is (-40, -60) from the outer centre (100, 50), and the outer turn takes it to (-60, 40), so to (40, 90).

Adding the outer group's origin and the artboard's gives the centre (1140, 2190), hence a box of (1130, 2185, 20, 10). Summing the origins would give (1110, 2105, 20, 10) instead. The size is the same in both, so only the position reveals the error, and the test states both the zero rotation and the position. I use quarter turns because their boxes are exact to reason about by hand, and the 1e-9 tolerance is ample for them.

For the fills, the artboard test has a comment saying that a second request gives the same presentation, but the line below it only counts the entries. A second answer with one disabled or black fill would pass. I check the type, the enabled state and the four colour components of the second answer, which must be 0.2, 0.4, 0.6 and 0.5. I compare with these literal values rather than with the first answer, because a style part is a handle on JSON and the test should not depend on how long the earlier one lives.

In the same loop I move the artboard and count its fills again, for every host in the table. The count must remain `row.backgroundFills`, so 1 for the two hosts that present the background as a fill and 0 for the other two. This catches a presentation that is built once and lost when the layer changes.

I considered timing the reads instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Calling from several threads is also possible, but it would test a different promise. All expectations here follow from the documented geometry, so they should hold for the program as it is, and any later shortcut has to meet them too.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// A layer's box and outline on the canvas, asked twice: an answer kept from the first time must be right too.
+void expectPlace(const MSLayer& layer, const QRectF& box, const QRectF& outline)
+{
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(testing::Message() << layer.objectID().toStdString() << ", ask " << ask);
+        expectNear(layer.absoluteRect(), box);
+        expectNear(layer.pathForAbsoluteRect().boundingRect(), outline);
+    }
+}
+
 QJsonObject rotated(QJsonObject layer, double degrees)
 {
     layer.insert(u"rotation"_s, degrees);
@@ -36,6 +46,23 @@
 protected:
     void TearDown() override { YLHostVersion::setCurrent(QString::fromLatin1(YLHostVersion::kDefault)); }
 };
+
+TEST_F(MSLayerTest, ALayerInsideUprightGroupsIsItsFrameMovedByTheirOrigins)
+{
+    YLHostVersion::setCurrent(u"100.3"_s);
+    const QJsonObject fill = Doc::style({Doc::fill(Doc::color(1, 0, 0))});
+    const QJsonArray layers{
+        Doc::artboard(u"A"_s, QRectF(1000, 2000, 400, 400),
+                      {Doc::group(u"OUTER"_s, QRectF(10, 20, 300, 300),
+                                  {Doc::group(u"INNER"_s, QRectF(5, 7, 200, 200),
+                                              {Doc::rectangle(u"R"_s, QRectF(3, 4, 50, 60), fill)})})})};
+    const auto document = Doc::withLayers(layers);
+    ASSERT_TRUE(document);
+    const auto rectangle = document->documentData()->layerWithID(u"R"_s);
+    ASSERT_TRUE(rectangle);
+    EXPECT_DOUBLE_EQ(rectangle->absoluteRotation(), 0);
+    expectPlace(*rectangle, QRectF(1018, 2031, 50, 60), QRectF(1018, 2031, 50, 60));
+}
 
 TEST_F(MSLayerTest, ARotatedLayerInsideARotatedGroupIsCarriedThroughBothTurns)
 {
@@ -57,8 +84,7 @@
     // The rectangle's centre (50, 20) lies (-50, -30) from the group's centre (100, 50); the group's turn
     // takes it to (-30, 50), so to (170, 200) in the artboard, which starts at (1000, 2000).
     // Two quarter turns leave the outline upright, 100 by 40; its frame alone, turned once, is 40 by 100.
-    expectNear(rectangle->pathForAbsoluteRect().boundingRect(), QRectF(1120, 2180, 100, 40));
-    expectNear(rectangle->absoluteRect(), QRectF(1150, 2150, 40, 100));
+    expectPlace(*rectangle, QRectF(1150, 2150, 40, 100), QRectF(1120, 2180, 100, 40));
     EXPECT_DOUBLE_EQ(rectangle->absoluteRotation(), 180);
     // An upright child of the turned group: centre (20, 15) is (-80, -35) from the group's centre, so
     // (-35, 80) after the turn: (1165, 2230) on the page.
@@ -67,8 +93,33 @@
 
     // Without any turn, both are the frame moved by the ancestors' origins.
     const auto group = document->documentData()->layerWithID(u"G"_s);
-    expectNear(group->absoluteRect(), QRectF(1100, 2100, 200, 100));
-    expectNear(group->pathForAbsoluteRect().boundingRect(), QRectF(1150, 2050, 100, 200));
+    expectPlace(*group, QRectF(1100, 2100, 200, 100), QRectF(1150, 2050, 100, 200));
+
+    // Moving an ancestor carries the layers inside along, also after their places were asked for.
+    group->setFrame(QRectF(130, 90, 200, 100));
+    expectPlace(*rectangle, QRectF(1180, 2140, 40, 100), QRectF(1150, 2170, 100, 40));
+    expectPlace(*straight, QRectF(1190, 2210, 10, 20), QRectF(1190, 2210, 10, 20));
+    document->documentData()->layerWithID(u"A"_s)->setFrame(QRectF(0, 0, 400, 400));
+    expectPlace(*rectangle, QRectF(180, 140, 40, 100), QRectF(150, 170, 100, 40));
+    expectPlace(*group, QRectF(130, 90, 200, 100), QRectF(180, 40, 100, 200));
+}
+
+TEST_F(MSLayerTest, OppositeTurnsOfTwoGroupsCancelTheRotationButNotTheMove)
+{
+    YLHostVersion::setCurrent(u"100.3"_s);
+    const QJsonObject fill = Doc::style({Doc::fill(Doc::color(1, 0, 0))});
+    const QJsonObject inner = rotated(
+        Doc::group(u"INNER"_s, QRectF(0, 0, 100, 40), {Doc::rectangle(u"R"_s, QRectF(10, 5, 20, 10), fill)}), -90);
+    const QJsonArray layers{Doc::artboard(u"A"_s, QRectF(1000, 2000, 400, 400),
+                                          {rotated(Doc::group(u"OUTER"_s, QRectF(100, 100, 200, 100), {inner}), 90)})};
+    const auto document = Doc::withLayers(layers);
+    ASSERT_TRUE(document);
+    const auto rectangle = document->documentData()->layerWithID(u"R"_s);
+    ASSERT_TRUE(rectangle);
+    EXPECT_DOUBLE_EQ(rectangle->absoluteRotation(), 0);
+    // The centre (20, 10) goes to (60, -10) by the inner turn and to (40, 90) by the outer one, so to
+    // (1140, 2190) on the page; the origins alone would put it at (1120, 2110).
+    expectPlace(*rectangle, QRectF(1130, 2185, 20, 10), QRectF(1130, 2185, 20, 10));
 }
 
 TEST_F(MSLayerTest, AnOlderArtboardKeepsItsBackgroundAsTheFillOfAFrameOnANewerHost)
@@ -98,13 +149,24 @@
             EXPECT_EQ(color["blue"].toDouble(), 0.6);
             EXPECT_EQ(color["alpha"].toDouble(), 0.5);
             // Asked again, the same presentation; the file itself is left as it was.
-            EXPECT_EQ(withBackground->style().fills().size(), 1);
+            const QList<MSStyleFill> again = withBackground->style().fills();
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(again[0].fillType(), 0);
+            EXPECT_TRUE(again[0].isEnabled());
+            const MSColor colorAgain = again[0].color();
+            EXPECT_EQ(colorAgain.red(), 0.2);
+            EXPECT_EQ(colorAgain.green(), 0.4);
+            EXPECT_EQ(colorAgain.blue(), 0.6);
+            EXPECT_EQ(colorAgain.alpha(), 0.5);
             EXPECT_EQ(withBackground->json()["style"]["fills"].size(), 0);
         } else {
             auto* artboard = dynamic_cast<MSArtboardGroup*>(withBackground.get());
             ASSERT_TRUE(artboard);
             EXPECT_TRUE(artboard->hasBackgroundColor());
         }
+        // Moving the artboard does not change its fills.
+        withBackground->setFrame(QRectF(50, 60, 100, 100));
+        EXPECT_EQ(withBackground->style().fills().size(), row.backgroundFills);
         EXPECT_TRUE(document->documentData()->layerWithID(u"NONE"_s)->style().fills().isEmpty());
     }
 }
